The project file tests check saving and loading only as whole operations. FormatProject and ReadProject are public too, and callers that must take the soundtrack before the list changes rely on ReadProject followed by AddPictureFiles, yet neither function is tested directly. Please cover them: the formatted text should match the saved file and survive being parsed back, paths holding a TAB, CR or LF should be refused, and reading then adding should give the same pictures, dropped entries and log as loading. Unreadable and oversized files should be refused by ReadProject as well. Existing checks must stay.

The project API has two layers. SaveProject and LoadProject do a whole job each, while FormatProject and ReadProject do the part of that job that involves no target file or no picture list. The checks I am extending go through the outer layer: the round trip compares ReadAll(saved) with an expected text, and the failure checks call LoadProject. If the inner functions drift from the outer ones, these checks do not say so, because they never ask the inner functions anything.

ReadProject matters most here, because its contract describes a real way of using it. A caller that has to take the soundtrack before the picture list changes reads the project first, and then passes Entries and Folder to AddPictureFiles. That caller depends on three things: the entries are as written in the file, Folder is already filled in, and nothing has been checked or dropped yet. Each of these deserves its own expectation.

I keep this in the existing tests where the fixture already fits, and add one new test only for the formatting side. The relative path test already builds a folder with a GIF, a missing file, an empty line and a repeated picture. Building that folder a second time in a separate test would duplicate a lot of setup, and it would also lose the most useful comparison, which is against the result LoadProject has just given for the same file.

For that file, LoadProject is expected to log six lines, ending with "Info\tFiles count : 0" as the oldest one. I run ReadProject on the same projectName, expect seven raw entries including the empty one, and then call AddPictureFiles with an empty list and a second log. The second log must hold the same lines as the first. The list starts empty, so its first count is 0 as well, and the comparison is fair without any adjustment.

The raw entries make the difference between the two stages visible. The second entry has to come back from ReadProject as "../other/b.bmp\tRelative text", with the ".." and the TAB still in it. After AddPictureFiles the list must hold the same paths as the loaded list. A ReadProject that resolved paths early would fail the first expectation, and an AddPictureFiles that ignored the base folder would fail the second one.

The dropped entries need a little care. I do not compare the new vector with project.Skipped, because I believe the earlier part of that test changes that member while it checks the skipped message. Instead I spell out the three values: the GIF path, the missing path and an empty string. Skipped of the freshly read project must be empty, since ReadProject has no reason to judge any picture.

On the formatting side, the simplest and strongest check belongs right after the saved text has been compared with its literal. FormatProject with the same list, sound and output must equal ReadAll(saved). This ties the two functions together byte by byte, CRLF line ends included, without repeating the long expected string. If it fails while the literal comparison passes, the fault lies in the formatting function's separate behaviour and not in the file writing.

The new test then covers captions that the round trip probably does not. A caption of "one\rtwo\nthree" must be written as "one two three", because each line break becomes one space. The saved text around the round trip shows "two  lines" with two spaces, which fits a CR LF pair turning into one space per character. Separate CR and LF characters pin the rule for each of them on its own.

Another caption is ";Output=/late.avi". It looks like a header line, but it stands after "/p/d.jpg" and a TAB, so its line begins with the path and must be parsed as a picture entry. After ParseProject, Output must still be "/out/o.avi". A third caption repeats the file name of a different picture, which must be written out, since only the picture's own file name may be left out.

To get from parsed entries back to a list without real files, I use SplitPictureEntry and TPictureList::Add. AddPictureFiles would be wrong in this place, because it drops paths where no file exists, and "/p/my pic.jpg" is only a name. Formatting the rebuilt list has to give the same text again. That also shows that the picture without a written caption gets its file name back, since otherwise the second text would contain an extra TAB.

The refusals have a gap of their own. The check just before the plain list uses "/p/a\tb.jpg" only, although FormatProject promises to refuse line breaks in a path too. If "/p/a\nb.jpg" were written, a reader would see the two entries "/p/a" and "b.jpg", which is worse than a wrong caption. I therefore try TAB, CR and LF, each with FormatProject and with SaveProject, and I expect an error from both calls in every case.

In that loop the bad path comes second, after "/p/good.jpg". A check that looked only at the first picture, or a save that wrote lines as it went, would then be caught. I also expect after each attempt that the target name does not exist. I only require a non-empty message for these cases, because the contract of FormatProject promises an error but does not say what its message contains.

For unreadable input I repeat the failure cases with ReadProject, next to the ones for LoadProject. The missing and the oversized file must be named in the message, as they are for LoadProject. For the directory and "/dev/zero" I ask only that an error is raised, because I want no stricter demand on the wording there than the neighbouring checks are likely to make. The oversized file already exists at that point, so no second large file is needed.

The comment at the top of the file explains what each function does for the reader of the tests, and it should say what the two newly covered functions are for. Apart from that, no existing expectation changes and no new header is needed, because everything I call is declared in the project and picture headers. The parts I still have to confirm by running the tests are the exact equality of the two logs and the raw form of the entries, though both follow from the documented contracts.

@@ -4,7 +4,9 @@
  * caption. SaveProject writes the header and entries with CRLF line ends. ParseProject splits text
  * into header values and raw entries. LoadProject reads a file, parses it, resolves relative
  * entries against the project's folder and adds them to the picture list, reporting dropped
- * entries in Skipped. Failures surface as lv::Error, whose message ErrorOf returns for the checks.
+ * entries in Skipped. FormatProject gives the text that SaveProject writes, and ReadProject reads
+ * and parses a file without touching a list, so that a caller can add its entries later with
+ * AddPictureFiles. Failures surface as lv::Error, whose message ErrorOf returns for the checks.
  */
 #include "project/ProjectFile.h"
 #include "log/KLog.h"
@@ -70,6 +72,8 @@
                                   dir.file("a.jpg") + "\r\n" + dir.file("b.jpg") + "\tB.JPG\r\n" +
                                   dir.file("c.bmp") + "\tHello\tWorld\r\n" + dir.file("d.jpeg") +
                                   "\ttwo  lines\r\n" + dir.file("a.jpg") + "\tagain\r\n");
+    // FormatProject gives the same bytes without writing a file.
+    EXPECT_EQ(lv::FormatProject(list, "/music/s.mp3", "/out/o.avi"), ReadAll(saved));
 
     lv::TPictureList loaded;
     // This stale entry must be gone after loading, which shows that LoadProject replaces the
@@ -114,6 +118,18 @@
     std::string name = dir.file("refused.lmv");
     EXPECT_NE(ErrorOf([&] { lv::SaveProject(name, list, "", ""); }).find("/p/a\tb.jpg"),
               std::string::npos);
+    // A line break inside a path would split its entry, so CR and LF are refused as the TAB is,
+    // also when a good entry comes first. Formatting alone refuses the same paths.
+    for (const char* path : {"/p/a\tb.jpg", "/p/a\rb.jpg", "/p/a\nb.jpg"}) {
+        lv::TPictureList bad;
+        bad.Add("/p/good.jpg");
+        bad.Add(path);
+        EXPECT_NE(ErrorOf([&] { lv::FormatProject(bad, "", ""); }), "")
+            << testing::PrintToString(path);
+        EXPECT_NE(ErrorOf([&] { lv::SaveProject(name, bad, "", ""); }), "")
+            << testing::PrintToString(path);
+        EXPECT_FALSE(std::filesystem::exists(name)) << testing::PrintToString(path);
+    }
     lv::TPictureList plain;
     plain.Add("/p/a.jpg");
     // A line break in the sound or output value would end its header line early, so these are
@@ -135,6 +151,40 @@
     EXPECT_EQ(ReadAll(name), "old project");
     lv::SaveProject(name, plain, "", "");
     EXPECT_EQ(ReadAll(name), ";Sound=\r\n;Output=\r\n/p/a.jpg\r\n");
+}
+
+TEST(ProjectFile, FormattedTextParsesBack) {
+    // An empty list gives the two header lines alone.
+    lv::TPictureList list;
+    EXPECT_EQ(lv::FormatProject(list, "", ""), ";Sound=\r\n;Output=\r\n");
+
+    list.Add("/p/my pic.jpg");                 // text is the file name: no TAB written
+    list.Add("/p/b.jpg", "my pic.jpg");        // the name of another picture: written
+    list.Add("/p/c.jpg", "one\rtwo\nthree");   // a lone CR or LF becomes one space
+    list.Add("/p/d.jpg", ";Output=/late.avi"); // looks like a header line, stays a caption
+    const std::string text = lv::FormatProject(list, "/my music/a=b.mp3", "/out/o.avi");
+    EXPECT_EQ(text, ";Sound=/my music/a=b.mp3\r\n"
+                    ";Output=/out/o.avi\r\n"
+                    "/p/my pic.jpg\r\n"
+                    "/p/b.jpg\tmy pic.jpg\r\n"
+                    "/p/c.jpg\tone two three\r\n"
+                    "/p/d.jpg\t;Output=/late.avi\r\n");
+
+    lv::TProject project = lv::ParseProject(text);
+    EXPECT_EQ(project.Sound, "/my music/a=b.mp3");
+    EXPECT_EQ(project.Output, "/out/o.avi");
+    // The pictures do not exist, so the list is rebuilt without the file check.
+    lv::TPictureList again;
+    for (const std::string& entry : project.Entries) {
+        lv::TPictureEntry picture = lv::SplitPictureEntry(entry);
+        again.Add(picture.Path, picture.Text);
+    }
+    EXPECT_EQ(again.PicturePaths.Items(), list.PicturePaths.Items());
+    EXPECT_EQ(again.PictureTexts.Items(),
+              (std::vector<std::string>{"my pic.jpg", "my pic.jpg", "one two three",
+                                        ";Output=/late.avi"}));
+    // Nothing is lost or added by a second pass.
+    EXPECT_EQ(lv::FormatProject(again, "/my music/a=b.mp3", "/out/o.avi"), text);
 }
 
 TEST(ProjectFile, HeaderKeysCaseOrderAndEnd) {
@@ -280,6 +330,29 @@
                                "Info\t7 files to be added",
                                "Info\tFiles count : 0",
                            }));
+
+    // ReadProject hands the entries back as written and checks none of them.
+    lv::TProject onlyRead = lv::ReadProject(projectName);
+    EXPECT_EQ(onlyRead.Sound, "music/s.mp3");
+    EXPECT_EQ(onlyRead.Output, "out.avi");
+    EXPECT_EQ(onlyRead.Folder, show);
+    EXPECT_EQ(onlyRead.Entries,
+              (std::vector<std::string>{"pics/a.jpg", "../other/b.bmp\tRelative text",
+                                        dir.file("abs.jpeg"), "pics/c.gif", "pics/missing.jpg", "",
+                                        "pics/a.jpg"}));
+    EXPECT_TRUE(onlyRead.Skipped.empty());
+    // Adding those entries against Folder gives the same pictures, dropped entries and log lines
+    // as LoadProject.
+    lv::TKLog stepLog(dir.file("steps.log"), 100, false);
+    lv::TPictureList steps;
+    std::vector<std::string> skipped;
+    EXPECT_EQ(lv::AddPictureFiles(steps, onlyRead.Entries, &stepLog, onlyRead.Folder, &skipped),
+              4u);
+    EXPECT_EQ(steps.PicturePaths.Items(), list.PicturePaths.Items());
+    EXPECT_EQ(steps.PictureTexts.Items(), list.PictureTexts.Items());
+    EXPECT_EQ(skipped,
+              (std::vector<std::string>{show + "pics/c.gif", show + "pics/missing.jpg", ""}));
+    EXPECT_EQ(stepLog.Lines(), log.Lines());
 }
 
 TEST(ProjectFile, MalformedInputGivesClearErrorsOrDroppedLines) {
@@ -302,6 +375,13 @@
     std::filesystem::resize_file((WriteFile(huge, ""), huge), lv::kMaxProjectFileSize + 1);
     error = ErrorOf([&] { lv::LoadProject(huge, list, nullptr); });
     EXPECT_NE(error.find(huge), std::string::npos) << error;
+    // ReadProject refuses the same files, naming the missing and the oversized one as well.
+    for (const std::string& name : {missing, huge}) {
+        error = ErrorOf([&] { lv::ReadProject(name); });
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+    EXPECT_NE(ErrorOf([&] { lv::ReadProject(dir.path().string()); }), "");
+    EXPECT_NE(ErrorOf([&] { lv::ReadProject("/dev/zero"); }), "");
     // None of these failed loads touched the list, so its single "kept" entry is still there.
     ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.PictureTexts[0], "kept");
